The test ALinkSwappedMeanwhileIsNeverFollowed can pass without any race having taken place. It accepts a run in which every open met the same link, ignores opens that end in an unexpected error, and never notices when the swapping thread fails to swap the links.

A pass should mean that the opens really met both links in alternation, and that each open gave the user file or a refusal naming the swapped link and its owner. A swap that fails should be reported as that, not as a fault in the opening code. Otherwise a regression could go unnoticed.

The comment above ALinkSwappedMeanwhileIsNeverFollowed promises that every open gives the user file or a refusal while the link is being swapped. The body is weaker than that. It makes 3000 opens, checks the text of those that succeed, counts those that are refused, and finally asks only that followed + refused is greater than 0.

The first gap is timing. target.bbs starts as an own link to ids.bbs, and the opens begin as soon as the std::thread object is constructed. Nothing makes them wait for the thread to run. On a busy machine, or on one with a single processor, all 3000 opens can finish before the first rename. Then followed is 3000, refused is 0, the sum is 3000 and the test passes, although no link was ever swapped.

The second gap is the missing else. An open that is neither ok nor refused falls through both branches without a trace. Suppose the first open succeeds and the other 2999 fail with EACCES: followed is 1, refused is 0, and 1 is greater than 0, so the test passes. The comment calls such an outcome wrong, but the code never says so.

The third gap is in the thread, which throws away the results of symlink, lchown and rename. If a symlink call fails for lack of space, the swapping quietly stops having any effect. A failing lchown is worse, because the next rename would put a link to the secret in place that still belongs to the running user. Such a link may rightly be followed, so the test would read "secret" and blame the function for a fault of its own setup.

For the timing, I consider simply waiting until the thread has finished one round. That shows that the thread has started, but not that it runs alongside the opens: the scheduler could still give the main thread one long slice for all of them. Counting rounds in the thread has a similar weakness, because many rounds can pass between two opens. What I want to know is what the opens themselves met.

So I count turns, meaning the times an open ends differently from the one before it. If one open is followed and the next is refused, the link must have changed between them. The count starts from the own link that target.bbs is created as, so a first open that is refused also counts as a turn. No separate start signal is needed, because a thread that has not run yet produces no turns.

The loop keeps its 3000 opens as a minimum, now named kMinOpens, and goes on until there are also kMinTurns turns, which is 20. As the outcomes alternate, 20 turns take at least ten followed and ten refused opens. I choose a small number on purpose. On a single processor a turn may need a switch between the threads, so a demand for thousands could make the test slow without telling me much more.

A loop that waits for something needs a bound. kRaceLimit is 60 seconds, measured with steady_clock, and it applies only once the minimum of 3000 opens has been made, so a slow machine does not get fewer opens than it does today. If the limit passes first, the check on turns fails and prints how many opens were followed and how many refused. I expect an ordinary run to end long before that.

For the first example, the 3000 opens that all meet the own link, turns is still 0 when the minimum is reached. The loop therefore continues, and once the thread gets to run, the outcomes start to alternate. For the second example, open 0 is followed, open 1 fails with EACCES, and the test reports "open 1 failed" with the text for that error and leaves the loop.

A refusal gets a check of its own. OpenedFile carries the path of the link as reached and its owner, and in this test the only link that can be refused is target.bbs, owned by kOtherUser. Comparing both values costs nothing and would catch a refusal whose details come from a different link than the one it judged. For this, the name has to be available outside the thread, so the string moves in front of it and both sides use it.

In the thread, each step goes through a small lambda called worked, which saves errno before anything else can change it and records which step failed. The steps are joined with &&, so a failed lchown never reaches the rename, and the link to the secret cannot be put in place under the wrong owner. The thread then leaves its loop. gtest assertions inside the thread would be possible, but a fatal one there returns only from the lambda, so I prefer to report from the test body.

The shared state stays simple. failed_step is atomic, because the main loop reads it to stop early instead of spinning until the time limit. swap_err is a plain int: the thread writes it before failed_step, and the test reads it only after join. Both are declared before the thread and so outlive it.

Every failure inside the loop uses ADD_FAILURE and break, not a fatal assertion, because returning with swapper unjoined would end the process. After join, fatal checks are safe. A failed step is reported first, by its name and error. If an open has already failed, the test returns there, since a complaint about too few turns would only distract from the real cause.

The old final check goes, because the new one implies it: 20 turns cannot happen with followed + refused at 0. The skip for processes that cannot give links away stays where it is, before the thread starts. What still has to be checked is how long the test takes on a machine with a single processor, since that is where the turns probably come most slowly.

@@ -3,8 +3,8 @@
  * where "bbs" holds the user file and "secret" a file that must stay out of reach. The fixture's
  * open() records each result, and the destructor closes the descriptors. Links owned by another
  * user need a process that may change ownership, so tests skip from the point where
- * plant_foreign_link fails. The last test races a second thread, calls the function directly and
- * closes its descriptors itself.
+ * plant_foreign_link fails. The last test races a second thread until its opens have met both of
+ * the links being swapped; it calls the function directly and closes its descriptors itself.
  */
 #include "runtime/file_open.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,14 @@
 using testsupport::write_file;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// How long the race of the last test goes on: for at least kMinOpens opens, and until the outcome
+// has changed kMinTurns times from one open to the next. A change shows that the link was swapped
+// between the two opens. The limit ends a race in which the changes do not come, and it applies
+// only once the least number of opens has been made.
+constexpr int kMinOpens = 3000;
+constexpr int kMinTurns = 20;
+constexpr std::chrono::seconds kRaceLimit{60};
 
 // A symbolic link owned by another user, as the board's account would plant
 // it; false where this process may not give links away (not root).
@@ -191,52 +201,87 @@
 // The link in the file's place is swapped, as fast as a thread can, between
 // an own link to the user file and another user's link to a secret. An
 // open that checked one link and then followed the name again could read
-// the secret; every open must give the user file or a refusal.
+// the secret; every open must give the user file or a refusal that names
+// the link and its owner. The opens go on until the two outcomes have
+// taken turns, since a run that met only one of the links shows nothing.
 TEST_F(FileOpenTest, ALinkSwappedMeanwhileIsNeverFollowed) {
   // This has to come before the thread starts: a skip returns from the test, and destroying a
   // thread not yet joined ends the process.
   if (!plant_foreign_link((tmp_ / "secret/passwd").string(), tmp_ / "bbs/probe"))
     GTEST_SKIP() << "links cannot be given to another user here (needs root)";
   fs::create_symlink("ids.bbs", tmp_ / "bbs/target.bbs");
+  const std::string name = (tmp_ / "bbs/target.bbs").string();
   std::atomic<bool> stop{false};
+  // The step at which the swapping broke off, if it did. The opens watch it, to stop early. The
+  // errno that goes with it is written first, and read only after the thread is joined.
+  std::atomic<const char*> failed_step{nullptr};
+  int swap_err = 0;
   std::thread swapper([&] {
-    const std::string name = (tmp_ / "bbs/target.bbs").string();
     const std::string own = (tmp_ / "bbs/own.tmp").string(), foreign = (tmp_ / "bbs/foreign.tmp").string();
     const std::string secret = (tmp_ / "secret/passwd").string();
+    const auto worked = [&](const char* step, int result) {
+      if (result == 0) return true;
+      swap_err = errno;
+      failed_step = step;
+      return false;
+    };
     // rename replaces the name in one step, so target.bbs is there throughout. The foreign link
     // gets its owner under its temporary name first; put in place earlier, it would briefly be an
     // own link to the secret, which may rightly be followed. Each rename also frees the temporary
     // name for the next round.
+    // A step that fails ends the swapping at once: after a failed lchown, the rename would put an
+    // own link to the secret in place.
     while (!stop) {
-      symlink(secret.c_str(), foreign.c_str());
-      lchown(foreign.c_str(), kOtherUser, kOtherUser);
-      rename(foreign.c_str(), name.c_str());
-      symlink("ids.bbs", own.c_str());
-      rename(own.c_str(), name.c_str());
+      const bool swapped =
+          worked("making the foreign link", symlink(secret.c_str(), foreign.c_str())) &&
+          worked("giving the foreign link away", lchown(foreign.c_str(), kOtherUser, kOtherUser)) &&
+          worked("putting the foreign link in place", rename(foreign.c_str(), name.c_str())) &&
+          worked("making the own link", symlink("ids.bbs", own.c_str())) &&
+          worked("putting the own link in place", rename(own.c_str(), name.c_str()));
+      if (!swapped) break;
     }
   });
-  int followed = 0, refused = 0;
+  int followed = 0, refused = 0, turns = 0;
+  bool last_ok = true;  // the link in place before the first swap is the own one
+  const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
   // Called without the fixture's helper, so that thousands of descriptors do not pile up in
-  // opened_.
-  for (int i = 0; i < 3000; ++i) {
-    const OpenedFile f = open_following_own_links((tmp_ / "bbs/target.bbs").string(), O_RDONLY, 0, false);
+  // opened_. A failure leaves the loop but not the test, so the thread is still stopped and
+  // joined below.
+  for (int i = 0; failed_step.load() == nullptr && (i < kMinOpens || turns < kMinTurns); ++i) {
+    if (i >= kMinOpens && std::chrono::steady_clock::now() >= deadline) break;
+    const OpenedFile f = open_following_own_links(name, O_RDONLY, 0, false);
     if (f.ok()) {
       ++followed;
       const std::string text = contents(f.fd);
       close(f.fd);
       if (text != "users") {
         ADD_FAILURE() << "open " << i << " read '" << text << "'";
-        // Leaves the loop but not the test, so the thread is still stopped and joined below.
         break;
       }
     } else if (f.refused()) {
       ++refused;
-    }
+      // Only the link being swapped can be refused here; the own one leads straight to a file.
+      if (f.foreign_link != name || f.foreign_owner != kOtherUser) {
+        ADD_FAILURE() << "open " << i << " refused '" << f.foreign_link << "' of user " << f.foreign_owner;
+        break;
+      }
+    } else {
+      // The name is there throughout, so no other outcome is right.
+      ADD_FAILURE() << "open " << i << " failed: " << std::strerror(f.err);
+      break;
+    }
+    if (f.ok() != last_ok) ++turns;
+    last_ok = f.ok();
   }
   stop = true;
   swapper.join();
-  // Without this the test would pass even if no open had ended in either expected way.
-  EXPECT_GT(followed + refused, 0);
+  ASSERT_TRUE(failed_step.load() == nullptr)
+      << "the swapping broke off at " << failed_step.load() << ": " << std::strerror(swap_err);
+  // An open that went wrong has cut the race short, so the count below would say nothing more.
+  if (HasFailure()) return;
+  // Without this the test would pass even if all the opens had met the same link.
+  EXPECT_GE(turns, kMinTurns) << followed << " opens followed and " << refused << " refused in "
+                              << kRaceLimit.count() << " seconds";
 }
 
 }  // namespace
